The tests for running small files together leave some promises unchecked. Nothing shows that TFilesTogether really serves a later Run with the threads of the earlier one, which is the reason it exists, or that with no helper threads the caller does the work itself, in order. The planner cases also lack a run that fills its last group exactly, and a large file right after a full group. The path cases lack dangling links, links to folders, and files reached through a linked folder. Please cover these, keeping all present checks as strict as they are.

The comment at the top of this file says that TFilesTogether runs indices on threads it keeps from one Run to the next, and then lists what it must do: call every index exactly once, and call a full group at the same time. Keeping the threads is mentioned only as background. It is nevertheless the point of the class, whose header says that a long queue of small files should not pay for a thread's start and end per file. I want that property to be something a test can fail on.

AGroupRunsAtTheSameTime cannot show it. It makes a single Run of kFilesRunTogether calls, in which each call waits up to 10 seconds for the others. If Run started 31 new threads every time and joined them before returning, all 32 entries of metTheOthers would still be true. Counting calls per index would not notice either, because new threads count just as well as old ones.

The obvious approach is to collect std::this_thread::get_id() in two runs and compare the sets. I reject it because an id may be used again once its thread has ended, and common implementations do reuse them. A version that starts new threads for each run could then pass by accident. A thread_local variable does not have this weakness: a new thread always gets a freshly initialised one, whatever its id is.

So each call reads a thread_local lastRun, stores the value in runBefore[i], and sets lastRun to the current run number. With 3 helpers and 4 calls, the first run leaves 1 in each of the four threads. In the second run a class that keeps its threads gives runBefore as 1, 1, 1, 1. A class that starts new ones gives 1 for the caller's call and 0 for the three others, so three expectations fail.

This reasoning needs each of the four calls to have a thread of its own. Without that, one quick thread could take several indices, and another could sit out a run and carry an older number into the next. The calls therefore have to wait for each other, exactly as they do in AGroupRunsAtTheSameTime. While all four are held, no thread can take a second index, so all four threads take part in every run.

That waiting code now has two users, so I move it into a small Meeting class in the anonymous namespace instead of copying the mutex, the condition variable and the counter. Join does what the lambda does today: it takes the lock, counts the arrival, notifies the others, and returns the result of wait_for with the same 10 second bound and the same equality test. AGroupRunsAtTheSameTime keeps its expectation for every index and becomes shorter. Meeting's comment also needs to be more exact than the present one, which says that none of the calls would see the others if they were done one after the other. In fact the last one to arrive would find the full count and record true; the earlier ones record false, and that is enough for the test to fail.

The first run needs an exception. The calling thread outlives the test, so if the tests are repeated in one process, its lastRun still holds 3 from the previous pass. For that reason I compare runBefore only from the second run on, where the expected value is run - 1 for every thread. The check that the calls met applies to all three runs. Otherwise a missed meeting would only appear as a confusing run number.

The other end of the range is a TFilesTogether made with 0 helpers. The header says that the argument is the most threads it may have, and that the caller does all the work, one call after the other, when no thread can be started. Starting a thread cannot easily be made to fail in a test, but a maximum of 0 probably leads to the same path. Run(5, ...) should then record 0, 1, 2, 3, 4, with each call on the thread that called Run. I use a plain vector for the order, since any second thread would already be a failure reported by the id check. This is also a useful guard against a Run that waits for helpers that will never come.

The planner table has one row here with a limit of 2, and it ends in a partial group: five small files give 2, 2, 1. A planner that opens the next group as soon as the current one is full would pass that row, yet for four small files it would return 2, 2, 0. The new row expects 2, 2. The row with {S, S, A, S} and a limit of 2 puts a large file right after a full group and expects 2, 1, 1. In the neighbouring row where a large file splits a run, the limit is 8, so the group before it is never full.

For IsSmallFileOnDisk, the cases near the end of the table cover a link to an empty file, a folder and a missing path. The header says that a path must not name its file through a link at its end, which is a narrower rule than refusing links anywhere. A file named folder-link/inner should therefore count as small, just like folder/inner, while folder-link itself should not. A check that refused every path containing a link would satisfy the present link case and fail the new one. The dangling link adds the case where there is a directory entry but no file behind it, and it is expected not to count.

I give the two new links relative targets, "folder" and "nowhere". A relative target is resolved from the folder that holds the link, so folder-link works whether or not the temporary folder's own path is absolute. This matters only for folder-link, because it has to resolve for its case to be true; the dangling one must not resolve at all.

Beyond the tests, std::this_thread needs the <thread> include, and the comment at the top should name the two new expectations. What the tests should pin down is behaviour that the header already promises, so I expect them to hold for the program as it stands. The cost of a failure stays bounded too: if the four calls never meet, each waits at most 10 seconds per run, and the test then reports the indices instead of hanging.

@@ -2,8 +2,8 @@
  * Tests how files are planned into groups that may be shredded together. PlanFileGroups turns a
  * per-file flag (small or not) into a list of group sizes under a limit. IsSmallFileOnDisk decides
  * which paths count as small. TFilesTogether runs a given number of indices on threads it keeps
- * from one Run to the next, and must call every index exactly once and a full group at the same
- * time.
+ * from one Run to the next. It must call every index exactly once and a full group at the same
+ * time, serve later runs with the threads it has, and leave all to the caller when it may have none.
  */
 #include "engine/shredder/FileGroups.h"
 #include "support/TempDir.h"
@@ -16,11 +16,35 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// Tells calls whether they run at the same time: each waits (within a bound) for all the others.
+// Of calls done one after the other, only the last would find everyone there.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+    // With a predicate, wait_for returns whether it held, so a call that waited the full 10
+    // seconds without seeing every arrival gets false.
+    bool Join()
+    {
+        std::unique_lock held(lock_);
+        ++arrivals_;
+        arrived_.notify_all();
+        return arrived_.wait_for(held, std::chrono::seconds(10), [&] { return arrivals_ == expected_; });
+    }
+
+private:
+    const std::size_t expected_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::size_t arrivals_ = 0;
+};
 
 TEST(FileGroupsTest, SmallFilesJoinUpToTheLimitAndEverythingElseGoesAlone)
 {
@@ -39,6 +63,8 @@
         {"one small file", {S}, 8, {1}},
         {"a run of small files", {S, S, S}, 8, {3}},
         {"a full group and the rest", {S, S, S, S, S}, 2, {2, 2, 1}},
+        {"full groups and no rest", {S, S, S, S}, 2, {2, 2}},
+        {"a large file after a full group", {S, S, A, S}, 2, {2, 1, 1}},
         {"a large file splits the run", {S, S, A, S, S}, 8, {2, 1, 2}},
         {"large files never share", {A, A}, 8, {1, 1}},
         {"a small file after a large one starts a group", {A, S, S}, 8, {1, 2}},
@@ -60,6 +86,10 @@
     // to count.
     std::filesystem::create_symlink(empty, dir.path() / "link");
     std::filesystem::create_directory(dir.path() / "folder");
+    // Only a link at the end of the path matters: a file reached through a linked folder counts.
+    dir.writeFile("folder/inner", "");
+    std::filesystem::create_directory_symlink("folder", dir.path() / "folder-link");
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
     struct Case {
         std::string path;
         bool small;
@@ -71,6 +101,10 @@
         {dir.file("link"), false},
         {dir.file("folder"), false},
         {dir.file("missing"), false},
+        {dir.file("folder/inner"), true},
+        {dir.file("folder-link/inner"), true},
+        {dir.file("folder-link"), false},
+        {dir.file("dangling"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSmallFileOnDisk(c.path), c.small) << c.path;
@@ -92,23 +126,51 @@
     }
 }
 
+TEST(FileGroupsThreadedTest, TheSameThreadsServeEveryRun)
+{
+    constexpr std::size_t helpers = 3;
+    TFilesTogether together(helpers);
+    for (int run = 1; run <= 3; ++run) {
+        // The calls wait for each other, so each has a thread of its own, one being the caller's.
+        Meeting meeting(helpers + 1);
+        std::vector<char> met(helpers + 1, 0);
+        std::vector<int> runBefore(helpers + 1, 0);
+        together.Run(helpers + 1, [&](std::size_t i) {
+            // Kept per thread: a thread started for this run alone would still find 0. Thread ids
+            // would not tell, as a new thread may get the id of one that ended.
+            thread_local int lastRun = 0;
+            runBefore[i] = lastRun;
+            lastRun = run;
+            met[i] = meeting.Join();
+        });
+        for (std::size_t i = 0; i <= helpers; ++i) {
+            EXPECT_TRUE(met[i]) << "index " << i << " in run " << run;
+            if (run > 1) {
+                EXPECT_EQ(runBefore[i], run - 1) << "index " << i << " in run " << run;
+            }
+        }
+    }
+}
+
+TEST(FileGroupsThreadedTest, WithoutHelpersTheCallerDoesAllInOrder)
+{
+    TFilesTogether together(0);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    together.Run(5, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        order.push_back(i);
+    });
+    const std::vector<std::size_t> expected = {0, 1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(FileGroupsThreadedTest, AGroupRunsAtTheSameTime)
 {
     TFilesTogether together;
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::size_t arrivals = 0;
+    Meeting meeting(kFilesRunTogether);
     std::vector<char> metTheOthers(kFilesRunTogether, 0);
-    // Each waits (within a bound) for all the others: done one after the other, none would see them.
-    together.Run(kFilesRunTogether, [&](std::size_t i) {
-        std::unique_lock held(lock);
-        ++arrivals;
-        arrived.notify_all();
-        const auto allThere = [&] { return arrivals == kFilesRunTogether; };
-        // With a predicate, wait_for returns whether it held, so a call that waited the full 10
-        // seconds without seeing every arrival records false.
-        metTheOthers[i] = arrived.wait_for(held, std::chrono::seconds(10), allThere);
-    });
+    together.Run(kFilesRunTogether, [&](std::size_t i) { metTheOthers[i] = meeting.Join(); });
     for (std::size_t i = 0; i < kFilesRunTogether; ++i)
         EXPECT_TRUE(metTheOthers[i]) << i;
 }
